The capture permission code is harder to follow than what it does. When the check fails, what `run_capture_permission_flow` does depends on two booleans, `request_made` and `retried`, and the reader must combine nested tests with an early return to see which of three situations applies. `build_capture_permission_flow` likewise reduces the session kind to a boolean, so the rule for the other kinds is only implied. Make both decisions readable as named cases. Results, the order of calls, and the flow's fields and their values must stay exactly as they are.

`run_capture_permission_flow` is a small state machine that does not say so. After `flow.check()` fails there are three situations: no request has been made, one request has been made, or the second request has been made too. They are encoded in `request_made` and `retried`, and the code recognises them through two `if` blocks. The first block always returns, the second returns only if a new check passes, and the third situation has no test of its own: it is whatever reaches `flow.dialog()`. To learn what the second question does, I have to work out that the first block is skipped and that the second may fall out of its closing brace.

The session rule has a milder form of the same problem. `build_capture_permission_flow` turns `kind` into `x11`, and the check is `x11 || portal_capture_possible()`. `DisplaySessionKind` has three members, but `Wayland` and `None` appear nowhere in that expression. The result is right, yet a reader may wonder whether `None` was considered at all.

The most direct cure for the flow would be to replace the two booleans with one enum member in `CapturePermissionFlow`. I reject that because the struct is declared in the header, and tests or other code may read or set the flags. Instead I keep the flags as the stored state and derive a file-local `RefusalStep` from them in `next_refusal_step`. `run_capture_permission_flow` then switches over `Request`, `RequestAgain` and `Dialog`. The enum and the helper go in an unnamed namespace, so nothing new becomes visible elsewhere.

The order of the tests in `next_refusal_step` matters. Two booleans allow four combinations, and the odd one is `request_made` false with `retried` true. The present code looks at `request_made` first, so such a flow makes its first request and returns false; on the next failing question it goes straight to the dialog. Testing `request_made` first in the helper gives the same answers. The flags also have to be set before `flow.request()` is called, as they are now, so that a request that throws or asks the same flow again finds the state already advanced.

Take a flow whose check always returns false. The first question sets `request_made`, calls `request` once, shows no dialog and returns false. The second sets `retried`, calls `request` again, checks again, shows the dialog and returns false. The third calls only the check and the dialog. With the switch, these questions land in `Request`, `RequestAgain` and `Dialog`, and make the same calls in the same order. If the check starts to pass during the second request, `RequestAgain` returns true before the dialog, as the nested `if` does today.

For the session rule I add `capture_can_start`, which switches over the kind: `X11` returns true, while `Wayland` and `None` go on to `portal_capture_possible()`. For `DisplaySessionKind::X11` the present expression short-circuits to true without asking about the portal, and so does the new one. For `None` both ask `portal_capture_possible()`. I do not turn `None` into a plain false, because the header promises that the portal route is read afresh at every check, so a flow built without a display can still pass later. The lambda therefore captures `kind` and calls the helper each time, and computes nothing ahead.

Neither switch gets a `default` label. With every member listed, a compiler that warns about unhandled enumerators can point here if a kind or a step is added. Both functions continue after the switch with a real statement, the portal question in one and the dialog in the other, so no path lacks a return value. The `Dialog` case and a failed `RequestAgain` share that single call to `flow.dialog()`, which avoids writing it twice.

No caller has to change, since the signatures and the struct stay the same. A test should use a flow with counting callbacks, ask three questions with a failing check, and pin the request and dialog counts after each: one and zero, two and one, two and two. A second case should let the check pass only after the second request and expect true with no dialog. A third could start with only `retried` set, to hold the order of the tests in place.

@@ -5,6 +5,32 @@
 #include "permissions/permission_dialog.h"
 
 namespace vindara {
+
+namespace {
+
+// X11 needs no grant. Any other session depends on the portal route, which is
+// looked up anew on each call.
+bool capture_can_start(DisplaySessionKind kind) {
+    switch (kind) {
+        case DisplaySessionKind::X11:
+            return true;
+        case DisplaySessionKind::Wayland:
+        case DisplaySessionKind::None:
+            break;
+    }
+    return portal_capture_possible();
+}
+
+// What a question on a flow leads to once its check has failed.
+enum class RefusalStep { Request, RequestAgain, Dialog };
+
+RefusalStep next_refusal_step(const CapturePermissionFlow& flow) {
+    if (!flow.request_made) return RefusalStep::Request;
+    if (!flow.retried) return RefusalStep::RequestAgain;
+    return RefusalStep::Dialog;
+}
+
+}  // namespace
 
 DisplaySessionKind display_session_kind(const SessionEnvironment& environment) {
     if (environment.wayland()) return DisplaySessionKind::Wayland;
@@ -17,9 +43,8 @@
 }
 
 CapturePermissionFlow build_capture_permission_flow(DisplaySessionKind kind) {
-    const bool x11 = kind == DisplaySessionKind::X11;
     return CapturePermissionFlow{
-        .check = [x11] { return x11 || portal_capture_possible(); },
+        .check = [kind] { return capture_can_start(kind); },
         .request = [] { prime_screencast_permission(); },
         .dialog = [] { show_capture_permission_dialog(); },
     };
@@ -27,15 +52,18 @@
 
 bool run_capture_permission_flow(CapturePermissionFlow& flow) {
     if (flow.check()) return true;
-    if (!flow.request_made) {
-        flow.request_made = true;
-        flow.request();
-        return false;
-    }
-    if (!flow.retried) {
-        flow.retried = true;
-        flow.request();
-        if (flow.check()) return true;
+    switch (next_refusal_step(flow)) {
+        case RefusalStep::Request:
+            flow.request_made = true;
+            flow.request();
+            return false;
+        case RefusalStep::RequestAgain:
+            flow.retried = true;
+            flow.request();
+            if (flow.check()) return true;
+            break;
+        case RefusalStep::Dialog:
+            break;
     }
     flow.dialog();
     return false;
